The core flow tests open a tab, show it and cover it, but none of them closes one. Core code will close tabs while script results are still on their way, and the web view contract says no callback runs after the view is gone. Please cover that. A closed tab should leave the stacking order while its record stays readable. A result still pending for it should be dropped, and another tab's result should still arrive. The existing script-order test should also show that no result arrives before the loop runs.

The flow tests are meant to tell whoever writes tab and layout code what they can rely on seeing from the fake backend. Opening, showing and covering a tab are there, but closing one is not. The first flow ends on checks of the creation options, such as the chrome's transparent background, while both views still exist. The script test calls `loop.run()` with its single view alive, so the question of a view disappearing first never comes up.

That question matters because of how results travel. The `WebView` contract says that destroying the object destroys the view and that no callback of it runs afterwards, pending script results included. The fake host delivers script results through tasks posted to the loop, not inside `run_script`. So there is a real interval between asking and receiving, and a tab can close within it. Core code that captures tab state in a `ScriptCallback` depends on the drop, and a flow test is the right place to pin it down.

The present script test does not even show that this interval exists. With the sources "a", "b" and "c" it compares `got` only after the loop has run dry, and finds the three quoted strings in order. A fake that answered inside `run_script` would produce the same final vector and pass. I want `got` checked as empty just before `loop.run()`. With that check, the same three sources must give zero entries before the loop and three after it, so a synchronous answer fails.

For the drop itself I use two tabs, not one. With a single closed tab, an empty `got` would also be the outcome if the loop delivered nothing at all, so the test would prove little. Instead the closing tab runs "early", the staying tab runs "kept", and the first is destroyed before the loop runs. The expected vector holds exactly one entry, "kept" in its quotes. If the closed tab's callback still ran, "early" in quotes would be there too. If closing one tab lost everything, the vector would be empty.

Both script tests need results that can be traced to their source, because the fake answers "null" when nothing else is set. The order test has a lambda for that, which wraps the source in quotes. I could copy the lambda, but two copies of the same responder can drift apart, so I turn it into a small function, `quoted_source`, beside the `Calls` alias and assign it in both tests. The answer for "a" is still "a" with its quotes, so the order test expects what it expects today. It also returns a value for every call, so dereferencing the result without a check stays safe.

The visible side of closing belongs at the end of the first flow, where a tab and the chrome already share a window. I destroy the tab through `made->reset()`, which resets the `unique_ptr` inside the `std::expected`. The `tab` reference dangles from that moment, so its id has to be copied first and later lookups have to use the copy. After the close, `stacking()` should hold only the chrome's id, since the host lists live views there. The tab's record should have `alive` false and "destroy" as its last call.

In the new test I compare the closed tab's whole call list, "script page early" followed by "destroy". That shows the record outlives the view and that the script was really requested before the close, so the missing result is a dropped one and not a request that was never made. I deliberately do not check `focused()` after the close: the contract does not say where focus goes when the focused view is destroyed, and a test should not invent that rule.

One comment has to follow. The first flow says that both tests add the "default" route before they create a view, and with a third test the word "both" becomes wrong. The new test adds the route as well, so the comment can speak of every test. No new include is needed, because the types used here already come in through the fake loop and window headers.

@@ -10,11 +10,17 @@
 
 using Calls = std::vector<std::string>;
 
+// Answers each script with its own source in quotes, so a becomes "a" with the quotes included,
+// and every result can be traced to its script.
+std::optional<ScriptResult> quoted_source(const ViewRecord&, const ScriptCall& c) {
+  return "\"" + c.source + "\"";
+}
+
 TEST(CoreFlow, OpenATabShowItThenCoverItWithAPopup) {
   FakeLoop loop;
   FakeWindow window(loop, {.title = "LUMRA 1.3.2 [default]"});
   FakeWebViewHost& host = window.fake_views();
-  // Both tests add the "default" route before they create a view.
+  // Every test adds the "default" route before it creates a view.
   ASSERT_TRUE(window.views().add_route({.name = "default", .data_dir = "/p/webview", .cache_dir = "/c"}));
 
   std::vector<std::string> chrome_commands;
@@ -97,6 +103,14 @@
   EXPECT_EQ(r.options.scripts[1].world, ScriptWorld::isolated);
   EXPECT_FALSE(host.record(chrome.id()).options.hidden);
   EXPECT_EQ(host.record(chrome.id()).options.background, (Rgba{0, 0, 0, 0}));
+
+  // The tab closes: it leaves the stacking order, its record stays. `tab` dangles from here on,
+  // so the id is taken first.
+  const std::uint64_t tab_id = tab.id();
+  made->reset();
+  EXPECT_EQ(host.stacking(), (std::vector<std::uint64_t>{chrome.id()}));
+  EXPECT_FALSE(host.record(tab_id).alive);
+  EXPECT_EQ(host.record(tab_id).calls.back(), "destroy");
 }
 
 TEST(CoreFlow, ResultsComeBackInTheOrderTheScriptsRan) {
@@ -105,21 +119,41 @@
   ASSERT_TRUE(window.views().add_route({.name = "default"}));
   auto view = window.views().create_view({}, {});
   ASSERT_TRUE(view);
-  // Each script is answered with its own source in quotes, so a becomes "a" with the quotes
-  // included, and every result can be traced to its script.
-  window.fake_views().script_responder = [](const ViewRecord&, const ScriptCall& c) -> std::optional<ScriptResult> {
-    return "\"" + c.source + "\"";
-  };
+  window.fake_views().script_responder = quoted_source;
   std::vector<std::string> got;
   // The result is read without a check, which holds because the responder gives a value for every
   // call.
   for (const char* s : {"a", "b", "c"}) (*view)->run_script(s, ScriptWorld::page, [&](ScriptResult r) {
       got.push_back(*r);
     });
+  EXPECT_TRUE(got.empty());  // results come through the loop, never inside run_script
   loop.run();  // runs dry and returns
   // Checked only after the loop has run dry, when no result can still be waiting.
   EXPECT_EQ(got, (Calls{"\"a\"", "\"b\"", "\"c\""}));
 }
 
+TEST(CoreFlow, ClosingATabDropsItsPendingResultOnly) {
+  FakeLoop loop;
+  FakeWindow window(loop, {});
+  FakeWebViewHost& host = window.fake_views();
+  ASSERT_TRUE(window.views().add_route({.name = "default"}));
+  auto closing = window.views().create_view({}, {});
+  auto staying = window.views().create_view({}, {});
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(staying);
+  host.script_responder = quoted_source;
+
+  std::vector<std::string> got;
+  const auto collect = [&](ScriptResult r) { got.push_back(*r); };
+  (*closing)->run_script("early", ScriptWorld::page, collect);
+  (*staying)->run_script("kept", ScriptWorld::page, collect);
+  const std::uint64_t closed_id = (*closing)->id();
+  closing->reset();  // before the loop could deliver either result
+  loop.run();
+  EXPECT_EQ(got, Calls{"\"kept\""});
+  // The script was asked for before the close, so its result was dropped, not never requested.
+  EXPECT_EQ(host.record(closed_id).calls, (Calls{"script page early", "destroy"}));
+}
+
 }  // namespace
 }  // namespace lumra::platform::fake
